The `vxm render` tests build their command lines by pasting raw paths into a string that goes to the shell. If the temporary directory or the shared test material sits under a path with a space or an apostrophe, the shell breaks that path up. The tests then fail for reasons that have nothing to do with rendering. Every path these tests pass to `render` should reach the program as a single argument, and the command lines should be easier to read. Tests should also show that file names containing spaces, apostrophes and other shell characters render correctly.

Most render commands in these tests are assembled by hand: the literal "render ", then a path turned into text with `.string()`, then a space, then another path. The result goes to `vxm()`, which appends it to the program's path and runs the whole line through `popen`. That means a shell parses it, and the shell gives spaces, apostrophes, dollar signs and semicolons their own meaning. Nothing in the present concatenations protects a path from that.

The probe logs come from `probes_`, which is the shared test material, and the outputs go into `dir_`, the scratch folder. The location of both depends on the machine. Suppose the shared folder is `/work/my checkout/testdata/opl2`. The first test then asks the shell to run `render /work/my checkout/testdata/opl2/fb7.log` followed by the wav path. The program receives three words after the verb instead of two, and none of them is the probe log. `VX_REQUIRE_TESTDATA` does not help here, because it checks the folder through the filesystem library, finds it and lets the test continue. The failure then looks like a rendering fault.

The table of bad inputs has a subtler form of the same problem. One case passes only `broken` and expects exit status 2 with "expected INPUT and OUTPUT". If the scratch folder's path contains one space, the shell turns that single path into two words, which the program probably accepts as an input and an output. The case would then no longer test a missing argument at all.

The remedy is already half present. `cli_support.h` declares `quoted()`, which wraps a path in single quotes and escapes any apostrophe inside it, and its comment says that it exists because song names have spaces. I want a small function, `renderArgs`, that takes the input and output as `fs::path` values and returns the verb followed by both paths, each passed through `quoted()`. With the shared folder above, the first test then sends `render '/work/my checkout/testdata/opl2/fb7.log'` and the quoted wav path, so the program gets exactly two arguments after the verb.

I considered calling `quoted()` directly at each call, but that keeps the chain of plus signs and separators that makes these lines hard to read, and it is easy to forget one path. Quoting inside `vxm()` is not possible either, because that function receives one finished string and cannot tell a space in a path from a space between arguments. A helper that runs the program and returns a `CliRun` would suit most of the tests, but the bad-input table stores its arguments as strings and runs them later in a loop. Returning the argument string serves both uses, and options such as `--rate` can simply be appended to it.

For ordinary paths the program sees the same arguments as before. The shell removes the quotes, so `'in.log'` and `in.log` arrive identically, and the cases for the 22050 rate and for `.vgz` can use the same function without changing what they check. The case with only one path cannot use it, since it deliberately has no output, so that one calls `quoted()` itself. The one visible difference is in failure messages: they print `c.args`, which will now include the quotes. That is useful when someone wants to paste the command into a terminal.

The VGM test names `additive.log` twice, in two long expressions, once for the conversion to VGM and once for the direct render. I will hold that path in a local, `probe`, so that it is plain that both renders start from the same log. The three exit status checks stay as they are.

Quoting needs a test of its own, because on a machine with plain paths a forgotten quote changes nothing. I will copy `status_timers.log` into the scratch folder under awkward names, render each copy to another log and compare the bytes. The existing round-trip test already requires that this log reproduces itself exactly, so the new test relies on no new behaviour of the program. For the name `player's`, raw concatenation leaves an apostrophe that the shell reads as the start of a quoted string, while `quoted()` writes `player'\''s` inside the outer quotes and the shell restores the real name. The other names cover a plain space and a mix of `$HOME`, `&`, a semicolon and parentheses.

That test needs the shared material and is skipped without it, so I also want a check in the bad-input table, which creates its own files. A missing input called `missing song.log` must give exit status 1 and "cannot open", just as `missing.log` does. If the name were split, the program would receive too many words and would probably report a command-line error with status 2 instead.

One limit remains outside these tests. `vxm()` puts `VX_BINARY_DIR` into the command without quotes, so a build directory whose path contains a space would still fail. That belongs to the shared header, which other tests probably include as well, and I am leaving it alone here. The paths that these tests pass to `render` are the part this work can settle.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that render one file into another. Each path is quoted, so that the shell hands it
+// to vxm as one word whatever characters it holds. Options can be appended to the result.
+std::string renderArgs(const fs::path& input, const fs::path& output) {
+    return "render " + quoted(input) + " " + quoted(output);
+}
 
 // Runs the built vxm program through vxm() and checks the files it writes, its exit status and its
 // messages. The VxmRender fixture refuses to start until the vxm binary exists in VX_BINARY_DIR,
@@ -46,7 +52,7 @@
 TEST_F(VxmRender, ProbeLogRendersToTheDiesOutput) {
     VX_REQUIRE_TESTDATA(probes_);
     const fs::path wav = dir_ / "fb7.wav";
-    const CliRun run = vxm("render " + (probes_ / "fb7.log").string() + " " + wav.string());
+    const CliRun run = vxm(renderArgs(probes_ / "fb7.log", wav));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int rate = 0, dieRate = 0;
     const auto ours = readAudio(wav, &rate);
@@ -73,8 +79,7 @@
     VX_REQUIRE_TESTDATA(probes_);
     for (const int target : {44100, 48000}) {
         const fs::path flac = dir_ / ("out" + std::to_string(target) + ".flac");
-        const CliRun run = vxm("render " + (probes_ / "freq440.log").string() + " " + flac.string() + " --rate " +
-                               std::to_string(target));
+        const CliRun run = vxm(renderArgs(probes_ / "freq440.log", flac) + " --rate " + std::to_string(target));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         int rate = 0;
         const auto samples = readAudio(flac, &rate);
@@ -93,20 +98,35 @@
 TEST_F(VxmRender, LogOutputRoundTripsByteForByte) {
     VX_REQUIRE_TESTDATA(probes_);
     const fs::path out = dir_ / "copy.log";
-    const CliRun run = vxm("render " + (probes_ / "status_timers.log").string() + " " + out.string());
+    const CliRun run = vxm(renderArgs(probes_ / "status_timers.log", out));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Rendering a log into a log must reproduce the input text exactly.
     EXPECT_EQ(slurp(out), slurp(probes_ / "status_timers.log"));
 }
 
+TEST_F(VxmRender, AwkwardFileNamesReachTheProgramWhole) {
+    VX_REQUIRE_TESTDATA(probes_);
+    // Unquoted, the shell would split or reinterpret each of these names.
+    for (const char* name : {"two words", "player's", "a $HOME & more; (live)"}) {
+        SCOPED_TRACE(name);
+        const fs::path in = dir_ / (std::string(name) + ".log");
+        const fs::path out = dir_ / (std::string(name) + " copy.log");
+        fs::copy_file(probes_ / "status_timers.log", in);
+        const CliRun run = vxm(renderArgs(in, out));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(slurp(out), slurp(in));
+    }
+}
+
 TEST_F(VxmRender, VgmOutputRendersLikeTheLog) {
     VX_REQUIRE_TESTDATA(probes_);
+    const fs::path probe = probes_ / "additive.log";
     const fs::path vgm = dir_ / "song.vgm";
-    ASSERT_EQ(vxm("render " + (probes_ / "additive.log").string() + " " + vgm.string()).exitCode, 0);
+    ASSERT_EQ(vxm(renderArgs(probe, vgm)).exitCode, 0);
     const fs::path fromVgm = dir_ / "from_vgm.wav";
     const fs::path fromLog = dir_ / "from_log.wav";
-    ASSERT_EQ(vxm("render " + vgm.string() + " " + fromVgm.string()).exitCode, 0);
-    ASSERT_EQ(vxm("render " + (probes_ / "additive.log").string() + " " + fromLog.string()).exitCode, 0);
+    ASSERT_EQ(vxm(renderArgs(vgm, fromVgm)).exitCode, 0);
+    ASSERT_EQ(vxm(renderArgs(probe, fromLog)).exitCode, 0);
     int rate = 0;
     const auto a = readAudio(fromVgm, &rate);
     const auto b = readAudio(fromLog, &rate);
@@ -138,14 +158,15 @@
     // Failures to read or write give exit status 1, and errors in the command line give 2. An
     // empty message matches any output, so the last-but-one case checks only the status.
     const Case cases[] = {
-        {"render " + (dir_ / "missing.log").string() + " " + (dir_ / "o.wav").string(), 1, "cannot open"},
-        {"render " + broken.string() + " " + (dir_ / "o.wav").string(), 1, "line 2"},
-        {"render " + fakeVgm.string() + " " + (dir_ / "o.wav").string(), 1, "not a VGM"},
-        {"render " + broken.string() + " " + (dir_ / "o.mp3").string(), 2, "output's type"},
-        {"render " + broken.string(), 2, "expected INPUT and OUTPUT"},
-        {"render in.log out.wav --rate 22050", 2, "--rate must be 44100 or 48000"},
-        {"render in.vgz out.wav", 2, ".vgz"},
-        {"render " + broken.string() + " " + (dir_ / "no" / "such" / "dir.wav").string(), 1, ""},
+        {renderArgs(dir_ / "missing.log", dir_ / "o.wav"), 1, "cannot open"},
+        {renderArgs(dir_ / "missing song.log", dir_ / "o.wav"), 1, "cannot open"},
+        {renderArgs(broken, dir_ / "o.wav"), 1, "line 2"},
+        {renderArgs(fakeVgm, dir_ / "o.wav"), 1, "not a VGM"},
+        {renderArgs(broken, dir_ / "o.mp3"), 2, "output's type"},
+        {"render " + quoted(broken), 2, "expected INPUT and OUTPUT"},
+        {renderArgs("in.log", "out.wav") + " --rate 22050", 2, "--rate must be 44100 or 48000"},
+        {renderArgs("in.vgz", "out.wav"), 2, ".vgz"},
+        {renderArgs(broken, dir_ / "no" / "such" / "dir.wav"), 1, ""},
         {"frobnicate", 2, "unknown verb"},
     };
     for (const Case& c : cases) {
